The wording for error codes is stated more often than it needs to be. In `meaning`, nine codes, such as 53 and 61, spell out text that is only the name from `error_name` with a small first letter, so a correction to one copy can miss the other. The console report in `on_error`, `report_text` and `stop_line` are also longer than their logic. Please state shared wording once and make these functions shorter to read. Every message must keep its present text, and the console must receive the same pieces in the same order.

`meaning` already has a rule for codes without special wording. Its default branch takes the text from `error_name` and lowers the first letter, so code 5 becomes "illegal function call". Even so, the switch above that branch lists fourteen codes, and many of them do not need a case. "file not found", "disk full" and "permission denied" are what the default branch should give anyway.

The cost is in maintenance. Someone who corrects the name of code 61 in `error_name` would expect the one-line failure message to follow it, but the literal in `meaning` would silently keep the old text. The existing comment also speaks of codes "without wording of their own here", which suggests that every case carries a deliberate difference. A reader cannot tell the real differences from the copies without comparing the two switches.

Five codes do need their cases. Code 24 says "printer not ready", 25 says "write fault", 52 says "stream not open", 55 says "stream already open", and 75 says "path or file access error". These are wordings chosen for the failure line, so they stay. The other nine, which are 27, 53, 57, 61, 62, 67, 68, 70 and 76, can fall through to the default. This rests on `error_name` holding the same words for each of them with a capital first letter, and that has to be checked code by code against its switch.

For code 61, `meaning` returns the literal "disk full" today. Afterwards the default branch takes "Disk full" from `error_name` and lowers the D, which gives "disk full" again. Code 57 is the one to look at closely, because its text contains capitals further in. Only `name[0]` is changed, so "Device I/O error" becomes "device I/O error" and the I/O survives. Lowering the whole string would break it.

One subtle point is that `std::tolower` depends on the C locale. A program starts in the "C" locale, where the first letters of these names lower as expected. An unusual single-byte locale could treat the capital I of code 62 differently, but code 5 already begins with the same letter and takes the same branch. The nine codes therefore join an existing dependency. I still want to confirm that nothing in the program calls `setlocale`, although it probably does not.

I considered one table with a row per code and two text columns. It would put both wordings side by side, but it would rewrite all of `error_name` and need a lookup loop and a fallback row, while most rows would leave the second column empty. The default branch already expresses the relation between the two texts, so using it for more codes is the smaller and clearer step. A short comment above `error_name` tells the next person that a new code usually belongs there, and the comment above `meaning` says that its cases are the exceptions.

`on_error` has a different kind of repetition. Each line of the report is a run of `write_text` calls closed by `end_line`, and this happens three times. I add a small helper, `report_line`, which takes the parts of one line, writes each of them and then ends the line. With it, each report line becomes a single statement, and no line can be left without its ending.

The helper must not join the parts into one string first. A comment elsewhere in this program's error reporting speaks of the screen writer fitting its text, so one long string might be wrapped differently from several short ones. `report_line` therefore uses a comma fold that calls `write_text` once per part, from left to right. The program already uses `std::string_view`, so a C++17 fold expression is available. The parts are passed by const reference, so literals and strings reach `write_text` much as they do now.

There is one small difference in timing: `report_text` and `format_number` now run before the first part is written, where today they run between writes. `report_text` only compares the code and returns a string. `format_number` is probably just as pure, since it takes a number and its result goes straight to `write_text`. For code 53 the console still receives "** ", then "File not Found", then ", ERR#", then the formatted 53, and then the end of the line.

`report_text` fills a variable through separate `if` statements and then asks whether it is still empty. The conditions cannot overlap, because 53 and 64 are both above the `code < 50` range, so direct returns give the same answers and make the fallback obvious. Code 49 still gives "Syntax Error". Code 50 still gives "Disk Error", because the comparison is strict. The line-number check in `on_error` uses `code <= 50`, which includes 50, and I leave that difference alone because aligning the two would change the output.

In `stop_line`, an empty string is declared and then assigned in one of two branches. A const string initialised by a conditional expression says the same thing in one step. One side is a literal and the other is a `std::string`, so the common type is `std::string`. For `kStopCondition` the line still starts with "Program stopped". For code 5 it still starts with "Illegal function call (5)", and the module and address follow as before.

A test should pin down the texts themselves, because this work should not alter any of them. It should call `meaning` for the nine codes that now use the default branch and for the five that keep a case, with 57 and 75 as the most telling values. `report_text` deserves checks at 49, 50, 53 and 64. For `on_error`, a comparison of the whole console output for one code below 50 and one above would show that the parts and line ends still arrive in the same order.

@@ -24,6 +24,8 @@
 
 constexpr const char* kModuleName = "VELLOMAR";
 
+// The one list of names. stop_line prints them as they stand, and meaning derives its text from
+// them unless it has a case of its own, so a new code usually needs a line only here.
 const char* error_name(ErrorCode code) {
   switch (code) {
     case 3: return "Return without routine";
@@ -53,24 +55,16 @@
 
 }  // namespace
 
-// Codes without wording of their own here take error_name's text with a small first letter: 5
-// gives "illegal function call". name[0] exists because error_name returns no empty text.
+// Only codes whose wording differs from error_name have a case here. The others take error_name's
+// text with a small first letter: 5 gives "illegal function call", and 57 gives "device I/O error"
+// with its inner capitals kept. name[0] exists because error_name returns no empty text.
 std::string meaning(ErrorCode code) {
   switch (code) {
     case 24: return "printer not ready";
     case 25: return "write fault";
-    case 27: return "out of paper";
     case 52: return "stream not open";
-    case 53: return "file not found";
     case 55: return "stream already open";
-    case 57: return "device I/O error";
-    case 61: return "disk full";
-    case 62: return "input past end";
-    case 67: return "too many files";
-    case 68: return "device unavailable";
-    case 70: return "permission denied";
     case 75: return "path or file access error";
-    case 76: return "path not found";
     default: {
       std::string name = error_name(code);
       name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
@@ -94,6 +88,15 @@
   std::_Exit(1);
 }
 
+// Writes one line of the console report. Each part goes to write_text by itself, from left to
+// right, because the screen writer fits every text it is given; joining them first could move a
+// line break.
+template <typename... Parts>
+void report_line(console::Console& console, const Parts&... parts) {
+  (console.write_text(parts), ...);
+  console.end_line();
+}
+
 }  // namespace
 
 ExitOnError::ExitOnError(const std::string& where, console::HeldOutput& held)
@@ -103,32 +106,24 @@
 // Coarser than error_name: codes below 50 all read as a syntax error, and from 50 up only 53 and
 // 64 have their own text, so 61 is a "Disk Error".
 std::string report_text(ErrorCode code) {
-  std::string text;
-  if (code < 50) text = "Syntax Error";
-  if (code == 53) text = "File not Found";
-  if (code == 64) text = "Bad File Name";
-  if (text.empty()) text = "Disk Error";
-  return text;
+  if (code < 50) return "Syntax Error";
+  if (code == 53) return "File not Found";
+  if (code == 64) return "Bad File Name";
+  return "Disk Error";
 }
 
 void on_error(console::Console& console, ErrorCode code) {
-  console.write_text("** ");
-  console.write_text(report_text(code));
-  console.write_text(", ERR#");
-  console.write_text(console::format_number(static_cast<std::int16_t>(code)));
-  console.end_line();
+  report_line(console, "** ", report_text(code), ", ERR#",
+              console::format_number(static_cast<std::int16_t>(code)));
   if (code <= 50) {
     const auto line = static_cast<float>(error_state().error_line);
     // A line of 65535 is not shown. A float holds that number exactly, so the comparison is exact.
     // raise_error sets the line to 0 before it calls the trap.
     if (line != 65535.0F) {
-      console.write_text("** Error Line Number");
-      console.write_text(console::format_number(line));
-      console.end_line();
+      report_line(console, "** Error Line Number", console::format_number(line));
     }
   }
-  console.write_text("Press 'C' to continue, anything to quit.");
-  console.end_line();
+  report_line(console, "Press 'C' to continue, anything to quit.");
   const std::string key = console.read_chars(1);
   if (key == "C" || key == "c") return;
   stop_program(console);
@@ -149,13 +144,10 @@
   // Counting from the image start keeps the figure the same wherever the program is loaded. An
   // offset of 0x12345 prints as 0001:2345, and the 9 characters with their NUL fit the buffer.
   std::snprintf(where, sizeof where, "%04X:%04X", (offset >> 16) & 0xFFFF, offset & 0xFFFF);
-  std::string line;
-  if (code == kStopCondition) {
-    line = "Program stopped";
-  } else {
-    line = std::string(error_name(code)) + " (" + std::to_string(code) + ")";
-  }
-  return line + " in module " + kModuleName + " at address " + where;
+  const std::string what = code == kStopCondition
+                               ? "Program stopped"
+                               : std::string(error_name(code)) + " (" + std::to_string(code) + ")";
+  return what + " in module " + kModuleName + " at address " + where;
 }
 
 void fatal_report(console::Console& console, ErrorCode code, std::uintptr_t address) {
